The maintenance thread fails silently. When a pool clean-up or trim throws, the exception is counted and dropped, so nobody learns which operation failed or why. Once too many errors have accumulated, the thread ends without a word, and unused memory is no longer given back. A cleanup request that runs into its timeout leaves no trace either, beyond a false return value. Please make these three events visible on standard error, with enough detail to find the failing operation or judge how far behind the thread is. Scheduling, return values and the error limit must stay as they are.

The catch block in Run is a bare `catch (...)` that does nothing except increment `errors`. The exception object is gone after that, together with its message and any hint of which operation raised it. The count itself is a local variable, so it cannot be read from outside the thread either.

That matters because of what the count leads to. By the class's contract, the eleventh exception ends the thread, and from then on CleanupNow returns true at once. A process in that state looks healthy to its callers while its memory use grows, and the cause was thrown away eleven times before that point.

The timed rotation makes this easier to reach than it first appears. The `++step` comes after the switch, inside the try block, so a timed step that throws skips it. If BlockTrim throws at step 1, `step` is still 1 in the next period and the same BlockTrim runs again. With the default period of 500 ms, one persistently failing trim can therefore use up all eleven errors in about five and a half seconds, and today nothing is written during that time.

CleanupNow has a similar gap. It returns the result of `wait_for` directly, so a timeout appears only as `false`. The memory manager calls it with 10000 ms and drops the result, so on that path a ten-second stall goes unnoticed. The ticket, `served_` and `requested_` are all at hand when the wait gives up, and together they describe the backlog.

To name the failing operation I need to know it inside the catch block, and some of the calls happen in Round, which takes no arguments and is const. Passing a name out of Round would mean changing its declaration. Wrapping every call in its own try block would change what happens after a failure, because today an exception abandons the remaining work of that pass. Instead I record the name just before each call, through a small helper named RunOperation, and leave the exception to propagate exactly as it does now. The name is kept in a `thread_local` variable, so two maintenance objects in one process cannot overwrite each other's value.

PoolsCleanup is the first call in the try block and also goes through the helper, so the recorded name always belongs to the current pass by the time anything can throw. If the second Round of a requested cleanup fails in RegionTrim, the report says RegionTrim, not the operation with which the pass began.

For the output I use stderr through the C library. This code serves the memory manager, so a report should not build heap strings that might lead back into the very code that is in trouble. LogLine formats into a 256-byte array on the stack and writes the finished line with a single `fprintf`. `vsnprintf` cuts a very long `what()` text short instead of overrunning the array. The prefix carries the kernel id of the writing thread, which is the maintenance thread for errors and the requesting thread for timeouts.

I split the catch block in two. A `std::exception` contributes its `what()` text, and anything else is reported as an exception of unknown type. Both handlers still increment `errors` exactly once, so the limit is reached after the same number of failures as before. Volume is not a concern for these reports, because the limit caps them at eleven per run of the thread, plus one closing line, so I see no need for rate limiting.

As an example, suppose BlockTrim throws `std::runtime_error("bad block")` in a timed step and two errors have already been counted. Under the present lines `errors` goes from 2 to 3 and nothing else happens. Under the new lines `errors` also becomes 3, and stderr receives "BlockTrim threw during a timed step (error 3 of 11): bad block" after the prefix. When the count reaches 11, a second line says that the thread ends and that unused memory is no longer given back.

For a timeout, take ticket 7 with a limit of 10000 ms, while `served_` is 5 and `requested_` has reached 8. Today the caller gets `false` and that is all. Afterwards the caller still gets `false`, and the line says that request 7 was not answered within 10000 ms, with requests answered up to 5 of 8. That tells a reader that the thread is stuck or slow in a pass that began before this request was answered, and that another request is waiting behind it.

Locking needs some care, since stderr may be a pipe that blocks. The error reports and the closing line are written before `lock.lock()`, while Run does not hold `mu_`, so they do not block callers that only need the mutex. In CleanupNow the lock is held when `wait_for` returns, so I copy `served_` and `requested_` first, release the lock and only then write. A blocked stderr can still delay the thread that is writing, and the requester of a failed round is answered only after its report is out. I accept that for a line this short.

A test should make an operation throw a known message, capture stderr and check that the operation name, the message and the count appear. It should also cover a thrown value that is not a `std::exception`, and a failure inside a requested cleanup, where CleanupNow must still return true. Eleven failures should give eleven error lines and exactly one closing line. For the timeout, an operation that blocks until released, combined with a short limit, should give `false` and one line. The existing checks on Running, Ended and CleanupNow should pass untouched, because no condition or return value depends on the reporting.

@@ -8,6 +8,9 @@
 #include "lowlevel/heap/maintenance_thread.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "platform/os_thread.h"
 
@@ -16,6 +19,36 @@
 namespace {
 // Errors are counted over the thread's whole life and never reset after a successful round.
 constexpr int kMaxErrors = 11;
+
+// Size of one report's text; a longer one, say from a long what(), is cut off.
+constexpr std::size_t kMaxReport = 256;
+
+// The operation this thread started last. A catch block reads it to name the one that threw.
+thread_local const char* tlsOperation = "none";
+
+// The name is set before the call, so it still stands when op throws.
+void RunOperation(const char* name, void (*op)()) {
+  tlsOperation = name;
+  op();
+}
+
+// Writes one line to stderr. The text is built on the stack, because a report from the memory
+// manager's own thread should not allocate through the memory manager.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) noexcept {
+  char text[kMaxReport];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "memory maintenance [thread %u]: %s\n", platform::CurrentThreadId(), text);
+}
+
+// Call from the catch block on the maintenance thread, after counting the error.
+void LogError(const char* what, bool immediate, int errors) noexcept {
+  LogLine("%s threw during %s (error %d of %d): %s", tlsOperation,
+          immediate ? "a requested cleanup" : "a timed step", errors, kMaxErrors, what);
+}
 }
 
 void TnxMaintenanceThread::Start() {
@@ -67,14 +100,25 @@
   if (ended_ || stop_ || id_ == std::this_thread::get_id()) return true;
   const uint64_t ticket = ++requested_;
   cv_.notify_all();
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return served_ >= ticket || ended_; });
+  const bool answered =
+      cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return served_ >= ticket || ended_; });
+  if (!answered) {
+    const uint64_t served = served_;
+    const uint64_t requested = requested_;
+    // Written without the lock, so a slow stderr does not hold up the maintenance thread.
+    lock.unlock();
+    LogLine("cleanup request %llu not answered within %u ms (answered up to %llu of %llu)",
+            static_cast<unsigned long long>(ticket), timeoutMs, static_cast<unsigned long long>(served),
+            static_cast<unsigned long long>(requested));
+  }
+  return answered;
 }
 
 void TnxMaintenanceThread::Round() const {
-  ops_.PoolsCleanup();
-  ops_.BlockTrim();
-  ops_.PhysicalBlockTrim();
-  ops_.RegionTrim();
+  RunOperation("PoolsCleanup", ops_.PoolsCleanup);
+  RunOperation("BlockTrim", ops_.BlockTrim);
+  RunOperation("PhysicalBlockTrim", ops_.PhysicalBlockTrim);
+  RunOperation("RegionTrim", ops_.RegionTrim);
 }
 
 void TnxMaintenanceThread::Run() noexcept {
@@ -93,7 +137,7 @@
     const uint64_t taking = requested_;
     lock.unlock();
     try {
-      ops_.PoolsCleanup();
+      RunOperation("PoolsCleanup", ops_.PoolsCleanup);
       if (immediate) {
         Round();
         Round();
@@ -101,11 +145,11 @@
       } else {
         switch (step) {
           case 1:
-          case 3: ops_.BlockTrim(); break;
+          case 3: RunOperation("BlockTrim", ops_.BlockTrim); break;
           case 2:
-          case 4: ops_.PhysicalBlockTrim(); break;
+          case 4: RunOperation("PhysicalBlockTrim", ops_.PhysicalBlockTrim); break;
           case 5:
-            ops_.RegionTrim();
+            RunOperation("RegionTrim", ops_.RegionTrim);
             step = 0;
             break;
           default: break;
@@ -115,8 +159,16 @@
         // the next timed period runs only the pool clean-up.
         ++step;
       }
+    } catch (const std::exception& e) {
+      ++errors;
+      LogError(e.what(), immediate, errors);
     } catch (...) {
       ++errors;
+      LogError("exception of unknown type", immediate, errors);
+    }
+    // Reported before the lock is taken again; the loop ends further down in this same pass.
+    if (errors >= kMaxErrors) {
+      LogLine("the thread ends after %d errors; unused memory is no longer given back", errors);
     }
     lock.lock();
     // The requester is answered also when the round failed.
